Playing a source at any speed other than 1.0 also changes its pitch: at 1.5 a voice comes out higher, at 0.5 it comes out lower. Speeding speech up is only useful if it still sounds like the speaker. Speed should change how long a source lasts and leave its pitch alone, give or take a few hundredths of a second in length. Clips shorter than 40 ms may keep their own length. Sources whose own sample rate is outside the supported range may keep today's behaviour. Playback at speed 1.0 and the existing errors must stay as they are.

In `play`, speed is applied by misstating the source's rate. `source_rate` is `source.rate()` times `m_speed`, rounded, and that product is what `SDL_NewAudioStream` is told the samples were recorded at. The converter then makes fewer or more samples for the device, so duration and pitch move together. The present comment says so itself: the sound is shorter and higher.

Take one second of a 440 Hz tone at 44100 Hz and speed 1.5. Today the converter is told 66150 Hz, the tone lasts about 0.667 seconds, and it is heard at 660 Hz. At speed 0.5 the declared rate is 22050 Hz, so the tone lasts two seconds and is heard at 220 Hz. The length is what `set_speed` promises, but the shifted pitch is a side effect of the method.

No resampling setting can fix this, because resampling scales the time axis and every frequency with it. The samples have to be rearranged in time before they reach the converter, and the converter then has to be told the source's true rate. The obvious alternative is to cut the source into blocks and drop or repeat some of them. That keeps the pitch, but it leaves a jump in the waveform at every joint, which is heard as a steady rattle.

I use overlapping segments instead, in a small class called `TempoStretch` in the anonymous namespace. A segment is two hops long, and a hop is 20 ms. Each step puts out one hop, in which the second half of the previous segment fades into the first half of the new one. The nominal start of the next segment advances through the source by one hop times the speed. The samples inside a segment are never resampled, so their frequencies survive.

A plain crossfade at the nominal start is not enough. If the two waves are out of step they partly cancel, and the result sounds hollow. So `best_start` may move the start by up to half a hop either way, to the place where the source differs least from the half segment waiting to be faded out. The nominal position keeps advancing independently of these shifts, so they do not accumulate into an error in length.

That search is the expensive part. At 44100 Hz a hop is 882 frames and there are 883 possible starts, so comparing everything costs roughly 780,000 products per channel for every 20 ms of output, and the cost grows with the square of the rate. I therefore look first at every `m_stride`-th start, comparing every `m_stride`-th frame, and then refine around the best one found. The stride is 5 at 44100 Hz and 96 at 768000 Hz, so the work per hop stays nearly level.

The end of a source needs its own treatment, because the normal loop waits until a whole segment plus the search margin is available. `finish` runs the remaining steps and then places one last segment so that it ends exactly where the source ends. The final sound is therefore heard whole rather than cut off in the middle of a wave. For this to work, `process` has to keep at least two hops of input when it discards what has been used, even when a high speed has already moved the nominal start beyond them.

At speeds below 1.0, stopping two hops before the end would leave the last 40 ms unstretched, and at speed 0.1 that shortfall would be 0.36 seconds. `finish` therefore scales that margin by the speed and lets the last steps reuse the final segment. With the 0.5 example this gives 98 steps plus the last two hops, which is 88200 frames or exactly two seconds, and the tone stays at 440 Hz. At 1.5 it gives 32 steps plus two hops, which is 29988 frames or 0.68 seconds, again at 440 Hz.

A source shorter than two hops has no room for a second segment, so `finish` passes it through as it is. A 30 ms click at speed 2.0 then lasts 30 ms instead of 15, with its own pitch. I accept that, since overlapping pieces of such a short sound would only smear it, but it is a change someone could notice.

The range check needs care. Today it is applied to the product of rate and speed, so an 8000 Hz file at speed 0.1 is refused as 800 Hz. I leave that check and its texts alone, so the set of refused inputs does not change. It also keeps the stretching within bounds: one chunk of 2048 frames stands for at most about two seconds of sound, the same as before.

The converter, however, now receives the source's own rate, and that rate has not been checked by itself. A 500 Hz source at speed 2.0 passes as 1000 Hz today and plays. Handing 500 Hz to the converter would go below the limit that exists to avoid huge conversions, while refusing the source would break something that works. For a source whose own rate is outside the limits I therefore keep the misstated rate, pitch shift included. `declared_rate` holds whichever of the two rates applies.

At speed 1.0 no `TempoStretch` is created and `declared_rate` equals the source's own rate, so the same samples take the same path to the converter. The volume is still applied to the decoded samples first. As the stretcher only blends samples linearly, applying the gain before it gives the same sound as applying it afterwards, and the loop that does it can stay where it is.

Samples now reach the converter from two places, the decoding loop and the end of the stretcher, so the put and its error go into one lambda, `queue_samples`. It also accepts an empty batch, because at high speeds a chunk may not complete a step. The stretcher has to be finished before the converter is flushed, otherwise its last segment would arrive after the flush. The wait for the queue and the checks of the stop flag keep their place in the loop. `play_file` passes its flag to `sleep_until_end` and needs no change.

Tests should pin down the length at speeds such as 0.5 and 2.0 with a tolerance of a few hundredths of a second, a source shorter than 40 ms, and the refusal of 8000 Hz at speed 0.1 with its present text. The pitch itself needs the produced samples. Probably the simplest way is SDL's disk audio driver, which writes them to a file where zero crossings of a 440 Hz tone can be counted. Whether the existing test setup can select that driver still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays decoded audio through an SDL output device. A stream holds the open device together with
- * its use of the audio subsystem; a queue decodes its sources in turn, applies speed and volume,
- * converts to the device's rate and channels and hands the bytes to SDL's queue. Playing blocks
+ * its use of the audio subsystem; a queue decodes its sources in turn, applies volume and speed,
+ * keeping the pitch when the speed changes, converts to the device's rate and channels and hands
+ * the bytes to SDL's queue. Playing blocks
  * the calling thread, which sleeps while enough sound is queued and polls an optional stop flag.
  * Devices are opened and closed under the SDL lock.
  */
@@ -9,11 +10,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "xlog/xlog.h"
 #include "xsdl/subsystem.h"
@@ -37,6 +42,12 @@
 constexpr int kMaxSourceRate = 768000;
 // SDL converts between 1 and 8 channels.
 constexpr int kMaxChannels = 8;
+// Half a segment of the tempo change: long enough to hold a full wave of
+// a deep voice, short enough that repeated segments are not heard as echo.
+constexpr double kHopSeconds = 0.02;
+// Waveforms are compared at about this rate, which keeps the search for a
+// matching segment cheap at high sample rates.
+constexpr int kCompareRate = 8000;
 // A format change is not allowed: the code queues floats and works out sizes with sizeof(float),
 // so SDL has to accept that format whatever the hardware uses.
 constexpr int kFlexible = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
@@ -67,6 +78,117 @@
 
 // A null flag means that playback cannot be stopped early.
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_acquire); }
+
+// Makes a source faster or slower at its own pitch. The output is put together from overlapping
+// segments of the source, each two hops long. Every step puts out one hop, while the nominal start
+// of the next segment advances by one hop times the speed. The real start may lie a little to
+// either side, where the waveform best continues the segment before it: a crossfade between waves
+// that are out of step would sound hollow.
+class TempoStretch {
+ public:
+  TempoStretch(int rate, int channels, double speed)
+      : m_channels(static_cast<std::size_t>(channels)),
+        m_hop(static_cast<std::size_t>(kHopSeconds * rate)),
+        m_search(m_hop / 2),
+        m_stride(static_cast<std::size_t>(std::max(1, rate / kCompareRate))),
+        m_speed(speed) {}
+
+  // Takes the next samples of the source and replaces `out` with what they complete, which may be
+  // nothing.
+  void process(std::span<const float> in, std::vector<float>& out) {
+    out.clear();
+    m_input.insert(m_input.end(), in.begin(), in.end());
+    while (nominal() + m_search + 2 * m_hop <= frames()) step(out);
+    // Two hops always stay, because finish() needs the end of the source.
+    if (nominal() > m_search && frames() > 2 * m_hop) {
+      const std::size_t used = std::min(nominal() - m_search, frames() - 2 * m_hop);
+      m_input.erase(m_input.begin(), m_input.begin() + offset(used));
+      m_next -= static_cast<double>(used);
+    }
+  }
+
+  // Replaces `out` with the rest, once the source has ended. The last segment ends where the source
+  // ends, so that its end is heard whole.
+  void finish(std::vector<float>& out) {
+    out.clear();
+    if (frames() < 2 * m_hop) {
+      // Too short for two segments: played as it is.
+      out = m_input;
+      return;
+    }
+    // Slow playback goes on stepping through the last segment, or the end would come too early.
+    const double margin = 2.0 * static_cast<double>(m_hop) * std::min(1.0, m_speed);
+    while (m_next + margin < static_cast<double>(frames())) step(out);
+    blend(frames() - 2 * m_hop, out);
+    out.insert(out.end(), m_input.end() - offset(m_hop), m_input.end());
+  }
+
+ private:
+  std::size_t frames() const { return m_input.size() / m_channels; }
+  std::size_t nominal() const { return static_cast<std::size_t>(m_next); }
+  std::ptrdiff_t offset(std::size_t frame) const { return static_cast<std::ptrdiff_t>(frame * m_channels); }
+
+  void step(std::vector<float>& out) {
+    const std::size_t start = m_tail.empty() ? 0 : best_start();
+    blend(start, out);
+    const auto second_half = m_input.begin() + offset(start + m_hop);
+    m_tail.assign(second_half, second_half + offset(m_hop));
+    m_next += static_cast<double>(m_hop) * m_speed;
+  }
+
+  // Appends the hop at `start`, faded in over the second half of the segment before it.
+  void blend(std::size_t start, std::vector<float>& out) const {
+    const float* from = m_input.data() + start * m_channels;
+    for (std::size_t i = 0; i < m_hop * m_channels; ++i) {
+      const float gain = static_cast<float>(i / m_channels) / static_cast<float>(m_hop);
+      out.push_back(m_tail.empty() ? from[i] : m_tail[i] + (from[i] - m_tail[i]) * gain);
+    }
+  }
+
+  // First a coarse look over the whole range, then a fine one around the best start found.
+  std::size_t best_start() const {
+    const std::size_t limit = frames() - 2 * m_hop;
+    const std::size_t middle = std::min(nominal(), limit);
+    const std::size_t low = middle > m_search ? middle - m_search : 0;
+    const std::size_t high = std::min(middle + m_search, limit);
+    std::size_t best = middle;
+    double least = mismatch(middle);
+    auto look = [&](std::size_t first, std::size_t last, std::size_t stride) {
+      for (std::size_t start = first; start <= last; start += stride) {
+        const double found = mismatch(start);
+        if (found >= least) continue;
+        least = found;
+        best = start;
+      }
+    };
+    look(low, high, m_stride);
+    const std::size_t coarse = best;
+    look(coarse > low + m_stride ? coarse - m_stride : low, std::min(coarse + m_stride, high), 1);
+    return best;
+  }
+
+  // How far the source at `start` is from the half segment it would be blended with.
+  double mismatch(std::size_t start) const {
+    const float* from = m_input.data() + start * m_channels;
+    double sum = 0.0;
+    for (std::size_t frame = 0; frame < m_hop; frame += m_stride)
+      for (std::size_t i = frame * m_channels; i < (frame + 1) * m_channels; ++i) {
+        const double difference = static_cast<double>(m_tail[i]) - static_cast<double>(from[i]);
+        sum += difference * difference;
+      }
+    return sum;
+  }
+
+  std::size_t m_channels;
+  // In frames, like the three below it.
+  std::size_t m_hop;
+  std::size_t m_search;
+  std::size_t m_stride;
+  double m_next { 0.0 };  // nominal start of the next segment in m_input
+  double m_speed;
+  std::vector<float> m_input;
+  std::vector<float> m_tail;  // second half of the last segment, empty before the first
+};
 
 }  // namespace
 
@@ -155,9 +277,9 @@
 
 xstd::Result<void> PlaybackQueue::play(Decoder& source, const std::atomic<bool>* stop) {
   const SDL_AudioDeviceID device = m_stream->device();
-  // Speed works by misstating the source's rate: 44100 Hz at speed 1.5 is declared as 66150 Hz, so
-  // conversion yields fewer samples and the sound is shorter and higher. Adding 0.5 rounds to the
-  // nearest whole rate.
+  // The rate at which the source's frames are used up: 44100 Hz at speed 1.5 gives 66150 Hz. The
+  // limits below apply to it however the speed is brought about. Adding 0.5 rounds to the nearest
+  // whole rate.
   const int source_rate = static_cast<int>(static_cast<double>(source.rate()) * m_speed + 0.5);
   if (source_rate <= 0) return xstd::error("audio could not be converted: invalid playback speed");
   // Checked after the speed is applied, so an 8000 Hz file at speed 0.1 is refused as 800 Hz.
@@ -166,19 +288,27 @@
   if (source.channels() > kMaxChannels)
     return xstd::error("audio could not be converted: unsupported number of channels " +
                        std::to_string(source.channels()));
+  // Another speed stretches the samples, which keeps the pitch, and they are converted at the
+  // source's own rate. When that rate is itself outside the limits, it is misstated instead: the
+  // length is right, but the pitch moves with the speed.
+  std::optional<TempoStretch> stretch;
+  if (m_speed != 1.0f && source.rate() >= kMinSourceRate && source.rate() <= kMaxSourceRate)
+    stretch.emplace(source.rate(), source.channels(), static_cast<double>(m_speed));
+  const int declared_rate = stretch ? source.rate() : source_rate;
   struct FreeStream {
     void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
   };
   // Made anew for each source, since rates and channel counts are fixed when the converter is
   // created.
   std::unique_ptr<SDL_AudioStream, FreeStream> convert(SDL_NewAudioStream(
-      AUDIO_F32SYS, static_cast<Uint8>(source.channels()), source_rate, AUDIO_F32SYS,
+      AUDIO_F32SYS, static_cast<Uint8>(source.channels()), declared_rate, AUDIO_F32SYS,
       static_cast<Uint8>(m_stream->channels()), m_stream->rate()));
   if (!convert) return xstd::error(std::string("audio could not be converted: ") + SDL_GetError());
 
   // In bytes, as SDL counts its queue: at 48000 Hz stereo, 0.25 * 48000 * 2 * 4 = 96000.
   const auto ahead = static_cast<Uint32>(kQueuedAheadSeconds * m_stream->rate() * m_stream->channels() * sizeof(float));
   std::vector<float> decoded(kChunkFrames * static_cast<std::size_t>(source.channels()));
+  std::vector<float> stretched;
   std::vector<std::uint8_t> converted;
   auto queue_converted = [&]() -> xstd::Result<void> {
     const int available = SDL_AudioStreamAvailable(convert.get());
@@ -194,6 +324,14 @@
     return xstd::ok();
   };
 
+  auto queue_samples = [&](std::span<const float> ready) -> xstd::Result<void> {
+    // At a high speed a chunk may not complete a step of the stretching.
+    if (ready.empty()) return xstd::ok();
+    if (SDL_AudioStreamPut(convert.get(), ready.data(), static_cast<int>(ready.size_bytes())) != 0)
+      return xstd::error(std::string("audio could not be converted: ") + SDL_GetError());
+    return queue_converted();
+  };
+
   for (;;) {
     // Waits until the queue has drained to the limit, then adds one chunk, so the queue can exceed
     // the limit by that chunk.
@@ -211,9 +349,18 @@
     const std::size_t samples = frames * static_cast<std::size_t>(source.channels());
     if (m_volume != 1.0f)
       for (std::size_t i = 0; i < samples; ++i) decoded[i] *= m_volume;
-    if (SDL_AudioStreamPut(convert.get(), decoded.data(), static_cast<int>(samples * sizeof(float))) != 0)
-      return xstd::error(std::string("audio could not be converted: ") + SDL_GetError());
-    auto queued = queue_converted();
+    std::span<const float> ready(decoded.data(), samples);
+    if (stretch) {
+      stretch->process(ready, stretched);
+      ready = stretched;
+    }
+    auto queued = queue_samples(ready);
+    if (!queued) return queued;
+  }
+  // The stretching holds back the last segment until it knows that the source has ended.
+  if (stretch) {
+    stretch->finish(stretched);
+    auto queued = queue_samples(stretched);
     if (!queued) return queued;
   }
   // Pushes out the samples the converter still holds; without the flush the end of the source
